The shared tree builder in these tests cannot give a tree a sample rate, so the size-rule and zero-length checks run only on trees without one. Rate handling is thinly covered elsewhere too: changing a buffer's rate after construction, the limits for plausible file rates, and whole-buffer resampling have no checks here. Please let the builder take an optional rate and cover these areas, including the length, level and refusals of resampling. A wrong rate changes the length or loudness of an impulse response without any visible error, so mistakes should fail a test.

The need starts with makeAudioData. It takes a channel count, a sample count and a block size, and it writes three properties. None of them is the sample rate, and its comment says so. Any test that uses it therefore works on a tree whose rate is missing. That is right for the zero-length test, but it means the size rule is tried only on trees that real data probably does not resemble, because a stored recording normally carries its rate.

The second half of the need is the rest of the rate contract. The header declares setSampleRate, isPlausibleFileSampleRate and resampleAudioBuffer, and it documents the last two precisely. The description at the top of this test file mentions auto gain, the dot products and the tree builder, but says nothing of resampling or plausible rates. Whether another test file touches them still has to be checked, but this one claims the free functions that come with the buffer, so the checks belong here.

For the builder I prefer a defaulted fourth parameter to a second helper. A second function would repeat the three property writes only to add one more. With a default of 0.0, the existing three-argument calls keep compiling and keep building the same trees. A value of 0 leaves the property unset instead of writing a zero, because a missing property and a property that holds 0 are different inputs, and the zero-length test is about the missing one.

The effect on that test is easy to trace. makeAudioData (1, 8, 32) builds a tree with no rate today, and the buffer reports 8 samples, rate 0.0 and length 0.0. With the new parameter left at its default, the tree and all three results are the same. Only the comment has to change: it says that makeAudioData sets no rate, which stops being true in general, so it should say that no rate is given in this call.

With a rate supplied, the builder opens a case it cannot express now. makeAudioData (2, 24, 192, 44100.0) does not compile under the present signature. Afterwards it yields a tree whose 192 bytes match 2 channels of 24 samples at 4 bytes each, so the buffer should have rate 44100.0 and length 24 / 44100, roughly 0.54 milliseconds. I run the same check at 8000 and 192000 Hz, so that a constructor which ignored the property or substituted a fixed rate would fail.

In the size-rule loop I keep the existing tree without a rate and read a second one that declares 44100 Hz. Replacing the first tree would lose the check that a missing rate does not cause a refusal. The documented rule speaks only of counts, block size and the storage cap, so both reads must give the same answer as c.reads. For 4 channels, 96022 samples and 1536352 bytes both return a buffer, and with one byte more both return null.

The constructor test already has a handy object for setSampleRate. The sized buffer holds 96022 samples at 192000 Hz, which is about half a second. Setting its rate to 96022 must make the length exactly 1 second, while the size stays at 1536352 bytes, because the setter only relabels the samples. Setting the rate to 0 afterwards must give a length of 0, which covers the division guard through the setter as well as through a tree.

For isPlausibleFileSampleRate the interesting inputs are the limits. The header writes the test as rate >= minFileSampleRate && rate <= maxFileSampleRate, so 1000 and 3072000 themselves pass. I use std::nextafter to take the closest double outside each limit, since a check at 999 would also pass if the bound were slightly wrong. Zero, a negative rate, infinity and NaN must be refused too. NaN matters because a version written with inverted comparisons would accept it.

Resampling has three promises worth pinning: the length, the level and the refusals. The length is floor (numSamples / sourceRate * targetRate). Most of my cases use fractions that are exact in binary, such as 24000 / 48000 = 0.5, so the expected count does not hang on the last bit of a division. One case has to tell floor from rounding: 24001 samples from 48000 to 44100 Hz come to 22050.91875, so the result must have 22050 samples, whereas rounding would give 22051.

The level follows from the documented scaling by sourceRate / targetRate, which keeps the loudness of a convolution. A constant input makes this simple to observe, because a resampler passes a constant at unity gain and only the scaling remains. From 48000 to 96000 Hz a channel of 1.0 should settle at 0.5, and from 96000 to 48000 Hz it should settle at 2.0. I give the second channel the value -0.5, so that swapped channels or a lost sign also show.

I read only the middle sample of each resampled channel. Near the two ends the conversion filter sees the silence outside the recording, so the values there depend on the filter, which the header does not specify. The shortest result has 12000 samples, which leaves thousands of samples on either side of the middle. The tolerance is 0.01, which allows for a little ripple in the filter but is far smaller than the error that missing scaling would cause whenever the two rates differ noticeably.

The refusals need a null result for any rate that is not finite or not above 0, on either side of the conversion. I test zero, negative, NaN and infinite values as both source and target. The last case concerns the storage cap: 8192 samples that claim 1 Hz, converted to 48000 Hz, would become 393216000 samples, or 1572864000 bytes. That is more than the 1 GiB in maxAudioDataBytes, so the function has to return null.

Ownership needs some care, because resampleAudioBuffer returns a raw pointer that the caller must delete. Each result goes straight into a std::unique_ptr, as the size-rule loop already does with audioBufferFromValueTree. That way a refusal test that unexpectedly receives a buffer fails without also leaking it. The source buffers are filled or cleared first, since a newly sized juce::AudioBuffer does not promise defined contents.

I deliberately leave out a negative rate on getLengthInSeconds. The header says the length is 0 for a rate that is 0 or otherwise unusable, but it does not define unusable there, so a check would rest on my reading of the word. Everything I do assert follows from the header's stated rules or from plain arithmetic. The description at the top of the file also has to change, because it says that makeAudioData never sets a sample rate.

@@ -4,8 +4,9 @@
  * The value-tree form takes float data one channel after another, and a size rule accepts a tree
  * only when the binary block holds exactly channels × samples × 4 bytes. estimateAutoGain gets a
  * few worked cases. The scalar, vector and dispatching dot products are checked against a double
- * reference and must not allocate. makeAudioData builds the trees used by several tests and never
- * sets a sample rate.
+ * reference and must not allocate. The rate tests cover setSampleRate, the rate of a tree, the
+ * limits for file rates, and the length, level and refusals of resampleAudioBuffer. makeAudioData
+ * builds the trees used by several tests and sets a sample rate only when it is given one.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 namespace
 {
 // blockBytes is independent of numChannels × numSamples, so a test can make a block that is too
-// big or too small. The block is zero-filled and no rate property is set.
-juce::ValueTree makeAudioData (int numChannels, int numSamples, size_t blockBytes)
+// big or too small. The block is zero-filled. A sampleRate of 0 leaves the rate property unset.
+juce::ValueTree makeAudioData (int numChannels, int numSamples, size_t blockBytes, double sampleRate = 0.0)
 {
     juce::ValueTree tree (audioDataIdentifier());
     tree.setProperty (numChannelsIdentifier, numChannels, nullptr);
     tree.setProperty (numSamplesIdentifier, numSamples, nullptr);
     juce::MemoryBlock block (blockBytes, true);
     tree.setProperty (sampleDataIdentifier, block, nullptr);
+    if (sampleRate > 0.0)
+        tree.setProperty (sampleRateIdentifier(), sampleRate, nullptr);
     return tree;
 }
 }
@@ -59,6 +62,14 @@
     AudioSampleBufferZn sized (4, 96022, 192000.0);
     // 4 × 96022 × 4 = 1,536,352, the same figure the tree size rule accepts below.
     EXPECT_EQ (sized.getSizeInBytes(), 1536352);
+
+    // A new rate changes the length in seconds but not the storage.
+    sized.setSampleRate (96022.0);
+    EXPECT_EQ (sized.getSampleRate(), 96022.0);
+    EXPECT_DOUBLE_EQ (sized.getLengthInSeconds(), 1.0);
+    EXPECT_EQ (sized.getSizeInBytes(), 1536352);
+    sized.setSampleRate (0.0);
+    EXPECT_EQ (sized.getLengthInSeconds(), 0.0);
 }
 
 TEST (AudioSampleBufferZn, storageThatCannotBeAllocatedThrowsMemoryException)
@@ -118,6 +129,11 @@
         std::unique_ptr<juce::AudioBuffer<float>> read (audioBufferFromValueTree (tree));
         EXPECT_EQ (read != nullptr, c.reads);
 
+        // A declared rate has no say in the size rule.
+        std::unique_ptr<juce::AudioBuffer<float>> readWithRate (
+            audioBufferFromValueTree (makeAudioData (c.channels, c.samples, c.bytes, 44100.0)));
+        EXPECT_EQ (readWithRate != nullptr, c.reads);
+
         // When the free function refuses a tree, the constructor yields zero channels rather than
         // throwing.
         AudioSampleBufferZn buffer (tree);
@@ -135,12 +151,91 @@
 
 TEST (AudioSampleBufferZn, missingRateGivesZeroLength)
 {
-    // makeAudioData sets no rate, so the rate reads 0 and the length is reported as 0 instead of
-    // being divided by zero.
+    // makeAudioData is given no rate here, so the rate reads 0 and the length is reported as 0
+    // instead of being divided by zero.
     AudioSampleBufferZn buffer (makeAudioData (1, 8, 32));
     EXPECT_EQ (buffer.getNumSamples(), 8);
     EXPECT_EQ (buffer.getSampleRate(), 0.0);
     EXPECT_EQ (buffer.getLengthInSeconds(), 0.0);
+}
+
+TEST (AudioSampleBufferZn, treeRateIsReadAndSetsLength)
+{
+    for (double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // 2 channels × 24 samples × 4 bytes = 192.
+        AudioSampleBufferZn buffer (makeAudioData (2, 24, 192, rate));
+        ASSERT_EQ (buffer.getNumSamples(), 24);
+        EXPECT_EQ (buffer.getSampleRate(), rate);
+        EXPECT_DOUBLE_EQ (buffer.getLengthInSeconds(), 24.0 / rate);
+    }
+}
+
+TEST (AudioSampleBufferZn, plausibleFileSampleRateIncludesBothLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double rate : { minFileSampleRate, 44100.0, maxFileSampleRate })
+        EXPECT_TRUE (isPlausibleFileSampleRate (rate)) << rate;
+
+    // nextafter gives the closest double outside each limit.
+    for (double rate : { std::nextafter (minFileSampleRate, 0.0), std::nextafter (maxFileSampleRate, infinity),
+                         0.0, -44100.0, infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE (isPlausibleFileSampleRate (rate)) << rate;
+}
+
+TEST (AudioSampleBufferZn, resampleAudioBufferLengthAndLevel)
+{
+    struct Case { int samples; double sourceRate; double targetRate; int expectedSamples; };
+    const Case cases[] = {
+        { 24000, 48000.0, 96000.0, 48000 },
+        { 24000, 48000.0, 48000.0, 24000 },
+        { 24000, 96000.0, 48000.0, 12000 },
+        // 22050.91875 samples: the length is rounded down, not to the nearest.
+        { 24001, 48000.0, 44100.0, 22050 },
+    };
+    const float levels[] = { 1.0f, -0.5f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sourceRate) + " Hz to " + juce::String (c.targetRate) + " Hz");
+        juce::AudioBuffer<float> source (2, c.samples);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < c.samples; ++i)
+                source.setSample (channel, i, levels[channel]);
+
+        std::unique_ptr<juce::AudioBuffer<float>> result (resampleAudioBuffer (source, c.sourceRate, c.targetRate));
+        ASSERT_TRUE (result != nullptr);
+        ASSERT_EQ (result->getNumChannels(), 2);
+        ASSERT_EQ (result->getNumSamples(), c.expectedSamples);
+
+        // A constant keeps its value apart from the loudness scaling. Only the middle is read,
+        // because the filter sees silence beyond both ends.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (result->getSample (channel, c.expectedSamples / 2),
+                         levels[channel] * c.sourceRate / c.targetRate, 0.01);
+    }
+}
+
+TEST (AudioSampleBufferZn, resampleAudioBufferRefusesUnusableRates)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    juce::AudioBuffer<float> source (1, 8192);
+    source.clear();
+
+    for (double rate : { 0.0, -48000.0, nan, infinity })
+    {
+        SCOPED_TRACE (rate);
+        std::unique_ptr<juce::AudioBuffer<float>> badSource (resampleAudioBuffer (source, rate, 48000.0));
+        EXPECT_TRUE (badSource == nullptr);
+        std::unique_ptr<juce::AudioBuffer<float>> badTarget (resampleAudioBuffer (source, 48000.0, rate));
+        EXPECT_TRUE (badTarget == nullptr);
+    }
+
+    // 8192 × 48000 samples × 4 bytes = 1,572,864,000, which is above maxAudioDataBytes.
+    std::unique_ptr<juce::AudioBuffer<float>> tooLong (resampleAudioBuffer (source, 1.0, 48000.0));
+    EXPECT_TRUE (tooLong == nullptr);
 }
 
 TEST (AudioSampleBufferZn, estimateAutoGain)
